The bevel tests for the square, the narrow strip and the plate with a hole accept results that are plainly wrong. An inner point can belong to the wrong edge, a hip only has to consist of two points, and a ridge that shrinks to one spot still counts. The strip's comment rules out an inner line at depth 3, but nothing checks that. Points and break lines are also read by their counts before those counts are known to fit the lists. These three tests should verify the geometry the bevel calculation promises, and stop cleanly on bad counts.

The three tests concerned share one pattern. They take a flat point list, in which each surface owns the next nPointNum entries, and a flat key list, which counts divides into polylines. They then compare selected coordinates with expected numbers. The expected numbers are right, but the selection leaves room for results that no bevel could have. The calculation's contract is more precise than the tests are, so I want the tests to check what the contract says about each surface and each break line.

The main gap is that a point is never related to the edge that owns it. In the square, a surface's first point has to be 3 sqrt 2 from p1, and the comment that follows describes a range of 3 to 7 in x and y for the rest. A range is a region, whereas the inner points of an edge lie on a line. Take the top edge, from (10, 10) to (0, 10), and suppose one of its points between the two ends is (5, 5) with depth 3. That point is inside the range, although it is 5 away from its edge.

The contract supplies the missing relation. Each inner point is the foot on the edge moved inwards along the normal, and its z is the depth. At 45 degrees the perpendicular distance from the edge therefore equals z. For the point above, the new check computes an inward distance of 5, compares it with z = 3 and fails. For the genuine corner point (7, 7) of the same edge, the inward distance is 3 and the check passes. The inner corner needs no exception, because a point on the bisector at depth 3 is also 3 away from either edge.

The sign matters as well as the distance. The material lies to the left of the direction of travel, so I use the cross product of the edge direction with the vector from pt[0], divided by the edge length. This value is positive on the left and negative on the right. For the hole's first edge, from (10, 10) to (10, 20), the point (8, 10) gives +2 and the point (12, 15), which lies inside the hole, gives -2. One formula therefore serves the outline and the hole without knowing which ring an edge belongs to.

The same helper looks at the position along the edge. The contract gives the points in the edge's direction, and each has its foot on the edge, so the position must never go back and must stay between 0 and the edge length. I allow 1e-6 in both comparisons. The allowance is needed because a point at a concave joint lies exactly on the normal through p1, where rounding may put the position slightly below 0. Starting the previous position at 0 covers the lower limit without a separate check.

The surface record also repeats its inner side: pt[3] is the first inner point and pt[2] the last. This order is easy to swap by accident, and a range check on the point list would not notice it. The helper compares both with the flat list in three dimensions. It also requires z = 0 at both ends of the edge, since the outline lies on the top face, and a positive edge length, since edges of zero length get no surface and the division depends on it.

Then there is the indexing. CArray does not check its indices, so a loop that trusts nPointNum can run past the end of the list before any comparison of totals is reached. With four surfaces of which the last claims too many points, the present square loop would read foreign memory first and compare c with the list size afterwards. The helper therefore asserts that the next nPointNum entries exist before it reads them, and compares the total once all surfaces are done. The tests call it before their own loops.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with the same bad counts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. A SCOPED_TRACE with the surface index makes a failure readable, since the same comparison runs for every edge.

The break lines need a corresponding guard. The square reads b.keys[0] to b.keys[4] after checking only how many groups there are, and a wrong first count is reported by an EXPECT that does not stop the loop. A small second helper adds up counts and requires the sum to equal the number of keys. The counts that the following indices rely on, 5 for the inner square and 2 for each hip, become ASSERTs, which is stricter than before.

The content of the square's break lines is barely tested today. The comment calls the inner square closed, yet only z is compared. I check that every one of its five keys lies 2 from the centre (5, 5) in both x and y, and that the last key meets the first. For the hips only the count 2 is required at present, so a hip consisting of (0, 0, 0) twice would pass. Under the new checks its second key must have depth 3, so it fails with 0 against 3.

I also want a hip to end at its own corner. Relative to the centre, an outline corner lies at plus or minus 5 and its inner corner at plus or minus 2, so the second key has to be 0.4 times the first. From (0, 0) the expected end is (3, 3), and from (10, 0) it is (7, 3). A hip that crosses to another corner fails, and I do not have to assume any order among the four hips. The surfaces get the matching check at their far end: the last point has to be 3 sqrt 2 from p2, just as the first is from p1.

In the strip, the ridge test sets its flag from the first key of a group alone. A group of two identical keys at (2, 2, 2) makes ridge true, although such a line has no length. The bevels of the long sides meet along y = 2 between the inner corners (2, 2) and (18, 2), so I collect the reach in x over the ridge keys of the groups that start on the ridge. The collapsed example gives 2 for both ends and fails against 18. Taking the reach over all such groups leaves open whether the calculation emits the ridge once or once per long side.

The strip's comment also says that there is no inner line at depth 3, and no check backs that up. Limiting every key to a depth of 2 + 1e-6 turns the statement into a test, and it covers the hips as well. In the plate with a hole I add the ring index: surfaces come ring after ring, so the first four must carry nRing 0 and the other four nRing 1. A mix-up there would matter to any caller that groups surfaces by ring.

I considered writing more expected coordinates into each test instead of a shared helper. That would fix the number of points along each edge, which the contract leaves open, and it would have to be repeated for sixteen edges. The relation between point and edge holds for any number of points. The existing expectations stay in force at their tolerances, and the new ones use 1e-6 for computed positions and 1e-9 for the heights that should be exactly 0. Everything new rests on the documented contract and plain geometry, so the tests should pass with the calculation as it stands.

@@ -36,11 +36,58 @@
     }
 };
 
+// Checks the points of every surface against the edge that owns them, and that the surfaces divide
+// up the flat point list exactly. Call it through ASSERT_NO_FATAL_FAILURE before reading b.points by
+// surface: the array does not check its indices, and a wrong nPointNum would lead past its end.
+void ExpectPointsOnTheirEdges(const Bevel& b) {
+    INT_PTR c = 0;
+    for (INT_PTR s = 0; s < b.surfaces.GetSize(); s++) {
+        SCOPED_TRACE(::testing::Message() << "surface " << s);
+        const tagSURFACEPARA& sf = b.surfaces[s];
+        ASSERT_GE(sf.nPointNum, 1);
+        ASSERT_LE(c + sf.nPointNum, b.points.GetSize());
+        EXPECT_NEAR(sf.pt[0].z, 0, 1e-9);
+        EXPECT_NEAR(sf.pt[1].z, 0, 1e-9);
+        const double dx = sf.pt[1].x - sf.pt[0].x, dy = sf.pt[1].y - sf.pt[0].y;
+        const double length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0);
+        double previous = 0;
+        for (int k = 0; k < sf.nPointNum; k++) {
+            const C3DDPoint& p = b.points[c + k];
+            const double rx = p.x - sf.pt[0].x, ry = p.y - sf.pt[0].y;
+            const double along = (dx * rx + dy * ry) / length;
+            // Positive to the left of the edge, where the material is.
+            const double inward = (dx * ry - dy * rx) / length;
+            EXPECT_NEAR(inward, p.z, 1e-6);
+            // The points follow the edge's direction and do not leave its ends.
+            EXPECT_GE(along, previous - 1e-6);
+            EXPECT_LE(along, length + 1e-6);
+            previous = along;
+        }
+        // The inner side of the surface: pt[3] repeats the first point, pt[2] the last.
+        const C3DDPoint first = sf.pt[3] - b.points[c];
+        const C3DDPoint last = sf.pt[2] - b.points[c + sf.nPointNum - 1];
+        EXPECT_NEAR(std::hypot(first.x, first.y, first.z), 0, 1e-6);
+        EXPECT_NEAR(std::hypot(last.x, last.y, last.z), 0, 1e-6);
+        c += sf.nPointNum;
+    }
+    EXPECT_EQ(c, b.points.GetSize());
+}
+
+// The same safeguard for the break lines: the groups have to use up the keys exactly.
+void ExpectCountsCoverKeys(const Bevel& b) {
+    INT_PTR total = 0;
+    for (INT_PTR g = 0; g < b.counts.GetSize(); g++)
+        total += b.counts[g];
+    ASSERT_EQ(total, b.keys.GetSize());
+}
+
 TEST(Calc3DPath, SquareOfSideTenWithWidthThree) {
     CRingArray rings;
     Polygon(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)});
     Bevel b(rings, 3);
     ASSERT_EQ(b.surfaces.GetSize(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOnTheirEdges(b));
     // Index of the current surface's first entry in the flat point list. It grows by nPointNum, so
     // at the end it must equal the size of the list.
     INT_PTR c = 0;
@@ -50,6 +97,9 @@
         C3DDPoint p1 = sf.pt[0], q = b.points[c];
         // The first point is the inner corner: 3 sqrt 2 from the outline corner, depth 3.
         EXPECT_NEAR(std::hypot(q.x - p1.x, q.y - p1.y), 3 * std::sqrt(2.0), 1e-6);
+        // The last point is the inner corner at the other end of the edge, equally far from p2.
+        C3DDPoint p2 = sf.pt[1], r = b.points[c + sf.nPointNum - 1];
+        EXPECT_NEAR(std::hypot(r.x - p2.x, r.y - p2.y), 3 * std::sqrt(2.0), 1e-6);
         // Moving all sides of the square inwards by 3 leaves the range 3 to 7 in x and y.
         for (int k = 0; k < sf.nPointNum; k++) {
             C3DDPoint p = b.points[c + k];
@@ -67,11 +117,29 @@
     EXPECT_NEAR(b.points[b.surfaces[0].nPointNum - 1].x, 7, 1e-6);
     // Break lines: the inner square at depth 3 (5 points, closed) and four hips.
     ASSERT_EQ(b.counts.GetSize(), 5);
-    EXPECT_EQ(b.counts[0], 5u);
-    for (int k = 0; k < 5; k++)
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsCoverKeys(b));
+    ASSERT_EQ(b.counts[0], 5u);
+    for (int k = 0; k < 5; k++) {
         EXPECT_NEAR(b.keys[k].z, 3, 1e-9);
-    for (int h = 1; h < 5; h++)
-        EXPECT_EQ(b.counts[h], 2u);
+        // The corners of the inner square lie 2 from the centre (5, 5) in both directions.
+        EXPECT_NEAR(std::fabs(b.keys[k].x - 5), 2, 1e-6);
+        EXPECT_NEAR(std::fabs(b.keys[k].y - 5), 2, 1e-6);
+    }
+    EXPECT_NEAR(b.keys[4].x, b.keys[0].x, 1e-6);
+    EXPECT_NEAR(b.keys[4].y, b.keys[0].y, 1e-6);
+    for (int h = 1; h < 5; h++) {
+        ASSERT_EQ(b.counts[h], 2u);
+        // The hips follow the five keys of the inner square, two keys each.
+        const C3DDPoint& from = b.keys[5 + 2 * (h - 1)];
+        const C3DDPoint& to = b.keys[5 + 2 * (h - 1) + 1];
+        EXPECT_NEAR(from.z, 0, 1e-9);
+        EXPECT_NEAR(std::fabs(from.x - 5), 5, 1e-6);
+        EXPECT_NEAR(std::fabs(from.y - 5), 5, 1e-6);
+        // Seen from the centre the corner is at 5 and its own inner corner at 2, on the same side.
+        EXPECT_NEAR(to.z, 3, 1e-6);
+        EXPECT_NEAR(to.x - 5, (from.x - 5) * 0.4, 1e-6);
+        EXPECT_NEAR(to.y - 5, (from.y - 5) * 0.4, 1e-6);
+    }
 }
 
 // The width asked for is 3, but the strip is 4 wide, so the bevels of its long sides meet at y = 2
@@ -81,6 +149,7 @@
     Polygon(rings, {CDPoint(0, 0), CDPoint(20, 0), CDPoint(20, 4), CDPoint(0, 4)});
     Bevel b(rings, 3);
     ASSERT_EQ(b.surfaces.GetSize(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOnTheirEdges(b));
     double deepest = 0;
     for (INT_PTR k = 0; k < b.points.GetSize(); k++) {
         EXPECT_LE(b.points[k].z, 2 + 1e-6);
@@ -93,14 +162,34 @@
     // The upper limit in the loop would also accept a bevel that is too shallow; this requires
     // that the ridge is reached.
     EXPECT_NEAR(deepest, 2, 1e-6);
-    // No inner line at depth 3; the ridge along y = 2 is a break line.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsCoverKeys(b));
+    // No inner line at depth 3: no break line goes deeper than the ridge.
+    for (INT_PTR k = 0; k < b.keys.GetSize(); k++)
+        EXPECT_LE(b.keys[k].z, 2 + 1e-6);
+    // The ridge along y = 2 is a break line. It joins the inner corners (2, 2) and (18, 2), so its
+    // reach in x is measured too; a line shrunk to one spot is no ridge.
+    const auto onRidge = [](const C3DDPoint& p) {
+        return std::fabs(p.z - 2) < 1e-6 && std::fabs(p.y - 2) < 1e-6;
+    };
     bool ridge = false;
+    double left = 20, right = 0;
     // c is the first key of group g. It has to be advanced before g, since it needs the count of
     // the group being left.
-    for (INT_PTR g = 0, c = 0; g < b.counts.GetSize(); c += b.counts[g], g++)
-        if (b.counts[g] >= 2 && std::fabs(b.keys[c].z - 2) < 1e-6 && std::fabs(b.keys[c].y - 2) < 1e-6)
-            ridge = true;
+    for (INT_PTR g = 0, c = 0; g < b.counts.GetSize(); c += b.counts[g], g++) {
+        if (b.counts[g] < 2 || !onRidge(b.keys[c]))
+            continue;
+        ridge = true;
+        for (DWORD k = 0; k < b.counts[g]; k++) {
+            const C3DDPoint& p = b.keys[c + k];
+            if (!onRidge(p))
+                continue;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    }
     EXPECT_TRUE(ridge);
+    EXPECT_NEAR(left, 2, 1e-6);
+    EXPECT_NEAR(right, 18, 1e-6);
 }
 
 TEST(Calc3DPath, HoleRunsClockwiseAndBevelsOutwardIntoTheMaterial) {
@@ -111,6 +200,10 @@
     Polygon(rings, {CDPoint(10, 10), CDPoint(10, 20), CDPoint(20, 20), CDPoint(20, 10)});
     Bevel b(rings, 2);
     ASSERT_EQ(b.surfaces.GetSize(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOnTheirEdges(b));
+    // Surfaces come ring after ring: four of the outline, then four of the hole.
+    for (INT_PTR s = 0; s < 8; s++)
+        EXPECT_EQ(b.surfaces[s].nRing, s < 4 ? 0 : 1);
     INT_PTR c = 0;
     for (INT_PTR s = 0; s < 8; s++) {
         for (int k = 0; k < b.surfaces[s].nPointNum; k++) {
